Input can go missing in the SDL host without a word in the log. When SDL refuses or filters an injected mouse, finger, key or window event, the failure is ignored. An injected press outside the frame, or of a key that SDL cannot name, passes just as quietly. A key table row whose SDL name is misspelt simply gives a key that does nothing. To whoever reads a failed script, all of these look like a game that ignored its input. Please have the log say what was lost and why, and leave what is sent and handled unchanged.

The four inject functions each fill an `SDL_Event` and finish with a bare `SDL_PushEvent(&e)`. That call has three outcomes: 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error such as a full queue. The present code discards the result, so the last two outcomes look exactly like success.

This matters because these functions exist for scripts and tests. A script presses a key or a point, steps the host and looks at the result. If the event never reaches the queue, the screen does not change, and the natural conclusion is that a button or a listener is broken. The search then starts in the game, although the cause lies between the host and SDL.

Two more losses happen without any failure from `SDL_PushEvent`. The first is a pointer press whose position is not in the frame: it is queued, but it can hardly hit anything. The second is a key whose `sdlName` SDL cannot resolve. `injectKey` then sends `SDLK_UNKNOWN`, and `binding` returns `nullptr` for that value, so no row of the key table is found for it.

The same weakness affects a real keyboard. `binding` resolves every `sdlName` once into `syms` and stores whatever `SDL_GetKeyFromName` returns. A misspelt name is stored as `SDLK_UNKNOWN`, and no key press can ever match that row. Since the resolution runs once, in the initialiser of a static, it is the right place for a complaint: each bad row gives one line per process, not one per press.

An empty `sdlName` is a different case. A row could plausibly exist for the browser page alone and leave the SDL name blank on purpose, and reporting that at every start would be noise. I therefore log in `binding` only when the name is non-empty and still unknown. In `injectKey` I do not make that exception, because somebody has explicitly asked this host to press the key and it cannot.

For the push itself I want one small function, `pushInjected`, that returns `nullptr` on success and otherwise the reason. The reason is a fixed text for a filtered event and `SDL_GetError()` for an error. The distinction is needed because a filtered event is not an SDL error, so `SDL_GetError()` could then show a stale message from some earlier call. Returning the reason rather than logging inside lets each caller describe its own event, and nothing is formatted when the push succeeds.

Mouse and finger need the same two checks, so they share `pushPointer`, which takes the device word, the action, the position and the frame. The position it prints is the `x` and `y` that the caller passed, not the converted `wx` and `wy`, because the caller's numbers are the ones that can be found again in a script. I print them with `%g`, so a fractional position is not rounded into one that seems to be inside the frame.

The check for the frame applies to `PointerAction::Down` only. A drag may well move or end past the border, as a real one does, and a line for each such move would bury the useful ones. For the border itself I use `Rect::containsPoint`, which counts edges as inside. A press at exactly the frame's width is therefore accepted quietly, in line with how the engine treats edges elsewhere.

Take a 540x960 frame and a finger press injected at 700,75. Under the present code the event is queued and the log gets nothing from `injectFinger`. With the change the event is still queued, and the log gains `Injected finger down at 700,75 is outside the 540x960 frame`. A press at 100,75 is inside the frame, so it adds no line as long as the push succeeds.

Now take a mouse release at 100,150 while an event filter rejects it. Today `SDL_PushEvent` returns 0 and `injectMouse` returns as if all were well. Afterwards the log reads `Injected mouse up at 100,150 is lost: an SDL event filter dropped it`. For a key row whose SDL name is misspelt as `Retrun`, the first lookup in `binding` logs `The key table names a key SDL does not know: "Retrun"`, where today the row is simply dead.

I considered refusing the event, or returning a bool from the inject functions. Their signatures are declared in the header and callers use them as void, and the aim is to explain a loss rather than to change what is sent. The event is therefore pushed in every case where it is pushed now, with the same contents, and the only difference a caller can notice is extra log lines. In `injectKey` even the unknown key still goes through the queue.

A test should pin down the outside press by checking `Log::contains` for the message, and check that a press inside the frame and a move outside it add no such line. A second test can install an SDL event filter that returns 0, inject one event of each kind, and look for the four lost lines. The misspelt row is harder to test because the table is compiled in. It is still worth asserting that the real table produces no complaint, since that would catch a bad name when a key is added.

@@ -95,7 +95,13 @@
     static const KeyBinding* binding(SDL_Keycode key) {
         static const std::vector<SDL_Keycode> syms = [] {
             std::vector<SDL_Keycode> out;
-            for (const KeyBinding& k : keyBindings()) out.push_back(SDL_GetKeyFromName(k.sdlName));
+            for (const KeyBinding& k : keyBindings()) {
+                const SDL_Keycode sym = SDL_GetKeyFromName(k.sdlName);
+                // Such a row never matches a press: a dead key, so say it once.
+                if (sym == SDLK_UNKNOWN && *k.sdlName)
+                    Log::writef("The key table names a key SDL does not know: \"%s\"", k.sdlName);
+                out.push_back(sym);
+            }
             return out;
         }();
         if (key == SDLK_UNKNOWN) return nullptr;
@@ -582,6 +588,48 @@
 bool SdlHost::quitRequested() const { return impl_->quit; }
 void SdlHost::requestQuit() { impl_->quit = true; }
 
+namespace {
+
+const char* nameOf(PointerAction action) {
+    switch (action) {
+    case PointerAction::Down: return "down";
+    case PointerAction::Move: return "move";
+    case PointerAction::Up: return "up";
+    }
+    return "?";
+}
+
+const char* nameOf(WindowChange change) {
+    switch (change) {
+    case WindowChange::Minimized: return "minimized";
+    case WindowChange::Restored: return "restored";
+    case WindowChange::AppBackground: return "app background";
+    case WindowChange::AppForeground: return "app foreground";
+    case WindowChange::FocusLost: return "focus lost";
+    }
+    return "?";
+}
+
+// Pushes an injected event on SDL's queue: nullptr, or why it did not get
+// there. To a script a lost event looks like input the game ignored.
+const char* pushInjected(SDL_Event& e) {
+    const int pushed = SDL_PushEvent(&e);
+    if (pushed > 0) return nullptr;
+    // A filtered event is no error: SDL_GetError would tell an older one.
+    return pushed == 0 ? "an SDL event filter dropped it" : SDL_GetError();
+}
+
+// The same for a mouse or finger event at (x, y) of the frame, logged.
+void pushPointer(SDL_Event& e, const char* device, PointerAction action, float x, float y, Size frame) {
+    // A drag may leave the frame; a press out there hits nothing.
+    if (action == PointerAction::Down && !Rect(Vec2(), frame).containsPoint(Vec2(x, y)))
+        Log::writef("Injected %s down at %g,%g is outside the %gx%g frame", device, x, y, frame.width, frame.height);
+    if (const char* reason = pushInjected(e))
+        Log::writef("Injected %s %s at %g,%g is lost: %s", device, nameOf(action), x, y, reason);
+}
+
+}  // namespace
+
 void SdlHost::injectMouse(PointerAction action, float x, float y) {
     float wx = 0, wy = 0;
     impl_->toWindow(x, y, wx, wy);
@@ -602,7 +650,7 @@
         e.button.x = static_cast<Sint32>(std::lround(wx));
         e.button.y = static_cast<Sint32>(std::lround(wy));
     }
-    SDL_PushEvent(&e);
+    pushPointer(e, "mouse", action, x, y, impl_->frame);
 }
 
 void SdlHost::injectFinger(PointerAction action, float x, float y) {
@@ -618,7 +666,7 @@
     e.tfinger.y = wy / static_cast<float>(std::max(1, wh));
     e.tfinger.pressure = 1;
     e.tfinger.windowID = SDL_GetWindowID(impl_->window);
-    SDL_PushEvent(&e);
+    pushPointer(e, "finger", action, x, y, impl_->frame);
 }
 
 void SdlHost::injectKey(const KeyBinding& key, bool pressed, bool ctrl, bool repeat) {
@@ -630,7 +678,11 @@
     e.key.keysym.mod = ctrl ? KMOD_LCTRL : KMOD_NONE;
     e.key.keysym.sym = SDL_GetKeyFromName(key.sdlName);
     e.key.keysym.scancode = SDL_GetScancodeFromKey(e.key.keysym.sym);
-    SDL_PushEvent(&e);
+    const char* action = pressed ? "press" : "release";
+    if (e.key.keysym.sym == SDLK_UNKNOWN)
+        Log::writef("Injected %s of key %s does nothing: SDL knows no key \"%s\"", action, key.name, key.sdlName);
+    if (const char* reason = pushInjected(e))
+        Log::writef("Injected %s of key %s is lost: %s", action, key.name, reason);
 }
 
 void SdlHost::toggleFullscreen() { impl_->toggleFullscreen(); }
@@ -665,7 +717,8 @@
                                                             : SDL_WINDOWEVENT_FOCUS_LOST;
         break;
     }
-    SDL_PushEvent(&e);
+    if (const char* reason = pushInjected(e))
+        Log::writef("Injected window change (%s) is lost: %s", nameOf(change), reason);
 }
 
 bool SdlHost::captureFrame(const std::string& path) {
